The store text fuzz target stores one value per input, under a section and name taken from the input or fixed. It changes a value that the store file already sets only if those names happen to match. It also never compares the other value lines as written, so a store that requotes or reformats a neighbouring setting goes unnoticed as long as the setting still reads the same.

Have the target also change a few of the file's own values and put them back. It should report any line that does not set the changed value being lost, moved or rewritten. Existing inputs must keep their meaning.

The target splits its input into a section, a name, a value and a text at the first three \x01 bytes, or falls back to "Section", "Name" and "a value" when there are fewer. It then calls with_value once with those names and examines the outcome, including a second store of the same value that must leave the text alone. So each input tests a single change, and the names in that change have no connection to the text.

That matters because with_value does two different jobs. It adds a value that the file lacks, or it changes one that the file already sets. The second job is reached only when the section and name from the input match a section and name inside the text. The fuzzer has to find that agreement by mutation, and with the fallback names the text has to contain exactly that section and name. Most inputs therefore probably exercise adding, while replacing an existing line is the more delicate case.

The second weakness is in what the walk remembers. For a value line, summarize records only the value that a reader gets; the raw line goes into other_lines only when it is not a value line. The comparison through keeps_in_order thus protects comments, section lines and unrecognised lines, but says nothing about how the other value lines are written. The header of the store text code promises more: with_value keeps every other line as it was.

A small case shows the hole. Take the text "[Net]\nHost=one\nPort=2\n" and suppose that with_value, while storing something else, wrote the last line back as Port="2". The reader removes quotes, so Port still reads as 2, and the list of non-value lines still holds just "[Net]". The present comparison is satisfied. With the raw line "Port=2" also remembered, the search finds no such line in the new text and the target stops with a fault.

So I let the summary hold every line without its line feed, and for a value line also the key that it sets. The key is the folded section and name, which is already how the values map tells values apart. I make it optional, because comments and section lines set nothing. The line count stays as it is, since the bound of at most two added lines still uses it.

Dropping the line feed before comparing has to stay, and it now applies to value lines as well. When the text ends without a line feed and a new line goes after it, the former last line gains one. That is necessary and is not a rewrite of the line. A carriage return before the line feed remains part of the raw text, so the comparison does notice a change there.

keeps_in_order now needs to know which value was changed, because the lines that set it are the ones allowed to differ. I skip all old lines with that key, not just the last one. A file may set the same name twice and the later line wins; the promise about every other line could be read as covering the earlier duplicate, but I prefer not to pin that reading in a fuzz target. Everything else must appear in the new text in the same order.

I compare the key along with the raw text. The same characters, such as "Port=2", can stand in two sections, and the text alone would let a line in one section stand in for a lost line in another. Non-value lines have an empty key on both sides, so for them the comparison comes down to the raw text, as it does today.

For the missing in-place changes, the names should come from the text itself. Adding more \x01 fields to the input would be another way, but it would give saved inputs a different meaning, and the fuzzer would still have to guess matching names. The values map already lists every section and name that the reader finds. I can take keys from there, store the input's value under each, and then store the old value again.

Putting the old value back is useful in its own right. It feeds values from the text through with_value, including ones that were quoted in the file, and it does so on a text that with_value has just produced. The keys are folded, so a line written as "Host" is changed under the name "host", which also exercises the rule that names compare without regard to ASCII case.

Not everything that the reader finds may be stored. A value line before any section probably has an empty section, and storable refuses that because trimmed wants a non-empty string. An old value could also contain a NUL byte, or a carriage return in its middle. I ask storable about both the new and the old value first and pass over the key if either is refused, so each call stays within what set_cfg_value accepts.

All of these stores need the same examination, so the part of the entry point that makes and judges one change becomes a function, checked_store, which returns the changed text for the next step. The entry point then only splits the input, makes the named store if storable allows it, and turns to the text's own values. That second step always walks the text first, so the check that the lines cover the text still runs when the named store is refused. It also runs own-value changes when only the section or name from the input is unusable.

With the three-line example and no \x01 bytes, the present code makes one judged store: Name in Section becomes "a value". The new code makes that store too, then takes the untouched text, sets host of net to "a value" and back to "one", and sets port to "a value" and back to "2". That gives five judged stores, four of them to lines that already exist. If Host=one were altered during the changes to port, that would now be a fault as well.

Each judged store walks the old and the new text and calls with_value twice, so a file with hundreds of values would make one input slow. I stop after four keys that could be stored. The map is sorted, so these are the first ones by section and name, which is acceptable because the fuzzer varies the names. I add no final comparison with the original values, since that follows from the rules checked at each step, and no rule that an in-place change adds no line, since the two-line bound is what the target states today. What still has to be checked is that saved inputs pass under the stricter line comparison.

@@ -10,8 +10,11 @@
 //   at its own line feed;
 // - for a section, name and value that set_cfg_value accepts, the changed
 //   text reads back that value, reads every other value of every section as
-//   before, keeps every line that is not a value line, adds at most two
-//   lines, and does not change again when the same value is stored again.
+//   before, keeps every line that does not set that value byte for byte,
+//   adds at most two lines, and does not change again when the same value is
+//   stored again;
+// - the same holds when a few of the values that TEXT itself sets are changed
+//   to VALUE and back, each time in the text that the last change left.
 #include "fuzz_support.h"
 #include "store_text.h"
 
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace st = orlith::sys::store_text;
@@ -41,14 +45,23 @@
     return out;
 }
 
+// The section and the name of a value, both folded.
+using Key = std::pair<std::string, std::string>;
+
+// A line as it is written, without its line feed; KEY is set for value lines.
+struct WrittenLine {
+    std::string_view raw;
+    std::optional<Key> key;
+};
+
 // What one walk over a text tells: how many lines, every value as a reader
-// finds it (the later line wins), and the lines that are not value lines,
-// each without its line feed.  The walk also checks that the lines cover the
+// finds it (the later line wins), and every line as it is written.
+// The walk also checks that the lines cover the
 // text without gap or overlap, each ending at its own line feed.
 struct Summary {
     std::size_t lines = 0;
-    std::map<std::pair<std::string, std::string>, std::string> values;
-    std::vector<std::string_view> other_lines;
+    std::map<Key, std::string> values;
+    std::vector<WrittenLine> written;
 };
 
 Summary summarize(std::string_view text)
@@ -66,13 +79,14 @@
             fault("a line without a line feed before the end");
         expected_begin = line.end;
         ++out.lines;
+        if (!raw.empty() && raw.back() == '\n')
+            raw.remove_suffix(1);
+        WrittenLine entry{raw, std::nullopt};
         if (line.kind == st::LineKind::value) {
-            out.values[{fold(section), fold(line.name)}] = std::string(line.value);
-        } else {
-            if (!raw.empty() && raw.back() == '\n')
-                raw.remove_suffix(1);
-            out.other_lines.push_back(raw);
+            entry.key = Key(fold(section), fold(line.name));
+            out.values[*entry.key] = std::string(line.value);
         }
+        out.written.push_back(std::move(entry));
         return true;
     });
     if (expected_begin != text.size())
@@ -100,14 +114,17 @@
            name.front() != ';' && free_of(value, "\r\n\0"sv);
 }
 
-// Whether every line of OLD that is not a value line is among those of NEW,
-// in the same order.
-bool keeps_in_order(const std::vector<std::string_view> &old_lines,
-                    const std::vector<std::string_view> &new_lines)
+// Whether every line of OLD that does not set the value CHANGED is among
+// those of NEW, written the same and in the same order.
+bool keeps_in_order(const std::vector<WrittenLine> &old_lines,
+                    const std::vector<WrittenLine> &new_lines, const Key &changed)
 {
     std::size_t j = 0;
-    for (const std::string_view line : old_lines) {
-        while (j < new_lines.size() && new_lines[j] != line)
+    for (const WrittenLine &line : old_lines) {
+        if (line.key == changed)
+            continue;
+        while (j < new_lines.size() &&
+               (new_lines[j].raw != line.raw || new_lines[j].key != line.key))
             ++j;
         if (j == new_lines.size())
             return false;
@@ -116,25 +133,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    std::string_view section = "Section", name = "Name", value = "a value", text = input;
-    const auto a = input.find('\x01');
-    const auto b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
-    const auto c = b == std::string_view::npos ? b : input.find('\x01', b + 1);
-    if (c != std::string_view::npos) {
-        section = input.substr(0, a);
-        name = input.substr(a + 1, b - a - 1);
-        value = input.substr(b + 1, c - b - 1);
-        text = input.substr(c + 1);
-    }
-
+// Stores VALUE in TEXT, checks the outcome and returns the changed text.
+std::string checked_store(std::string_view text, std::string_view section,
+                          std::string_view name, std::string_view value)
+{
     const Summary old_text = summarize(text);
-    if (!storable(section, name, value))
-        return 0;
 
     const std::string changed = st::with_value(text, section, name, value);
     const Summary new_text = summarize(changed);
@@ -153,9 +156,51 @@
 
     if (new_text.lines < old_text.lines || new_text.lines > old_text.lines + 2)
         fault("more than a section line and a value line added");
-    if (!keeps_in_order(old_text.other_lines, new_text.other_lines))
-        fault("a comment or other line was lost or moved");
+    if (!keeps_in_order(old_text.written, new_text.written, key))
+        fault("another line was lost, moved or rewritten");
     if (st::with_value(changed, section, name, value) != changed)
         fault("storing the same value again changed the file");
+    return changed;
+}
+
+// Changes values that TEXT itself sets to VALUE and back, so that lines
+// already there are replaced whatever names the input asks for.
+void change_own_values(std::string_view text, std::string_view value)
+{
+    constexpr std::size_t most = 4; // a long file must not slow the run down
+    const Summary original = summarize(text);
+    std::string current(text);
+    std::size_t done = 0;
+    for (const auto &[key, old_value] : original.values) {
+        const auto &[section, name] = key;
+        // The reader may find what set_cfg_value would not accept.
+        if (!storable(section, name, value) || !storable(section, name, old_value))
+            continue;
+        current = checked_store(current, section, name, value);
+        current = checked_store(current, section, name, old_value);
+        if (++done == most)
+            break;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    std::string_view section = "Section", name = "Name", value = "a value", text = input;
+    const auto a = input.find('\x01');
+    const auto b = a == std::string_view::npos ? a : input.find('\x01', a + 1);
+    const auto c = b == std::string_view::npos ? b : input.find('\x01', b + 1);
+    if (c != std::string_view::npos) {
+        section = input.substr(0, a);
+        name = input.substr(a + 1, b - a - 1);
+        value = input.substr(b + 1, c - b - 1);
+        text = input.substr(c + 1);
+    }
+
+    if (storable(section, name, value))
+        checked_store(text, section, name, value);
+    change_own_values(text, value);
     return 0;
 }
